When a clip breaks off inside a resource, the decoder can leave a false account of that resource. If the first piece ends in base64 padding although more pieces are to follow, the clip is refused, but only after the sink has been told that a resource begins or an unusable address has been recorded as failed. And if the sink throws while a resource is being finished, the address already counts as stored. A refused first piece should leave no trace in the sink or the lists, and a resource should count as stored only once the sink has finished it. Error texts stay the same.

Two places in the resource handling act before they know that the action is justified. ResourcePiece decodes the base64 first and throws if it is invalid, which is right. It then opens the resource if none is open, and only afterwards tests whether a piece that is not the last ends in '='. That second test is as much a check of the message as the decoding is, but it runs when the opening step has already had its effects. CloseResource has a similar problem: it adds to clip_bytes_ and stored_ before it calls sink_.ResourceEnd.

Take a first piece with a new, usable address, the data "TWE=" and last set to false. Under the present lines DecodeBase64 succeeds and gives the two bytes "Ma", open_ becomes Item::kResource, and sink_.ResourceBegin is called. Then the padding test throws the error about base64 that goes on after its end. The sink has been told of a resource on the strength of a message that is refused. With an unusable address the same piece adds an entry to the failed list instead, just before the whole clip is refused for another reason.

The contract in the header is that every message is checked whole before anything is done with it, so this is a departure from the intended behaviour and not a matter of taste. A sink that opens a file or a cache entry in ResourceBegin would have something to clean up for a resource that never had an acceptable piece. Sinks probably have to cope with a clip that breaks off in the middle of a resource anyway, but this case is one they need not meet.

The second case needs a sink that throws. Suppose a resource consists of the single last piece "TWFu", which decodes to three bytes, and ResourceEnd throws because the data cannot be written. At present clip_bytes_ has already grown by 3 and the address is already in stored_. The header describes Stored as the addresses handed to the sink whole, and exceptions from a sink are explicitly allowed to pass through the decoder. A caller that reads Stored after such an exception therefore gets an address whose resource was never finished.

For the first case I want both base64 checks together and ahead of any state change. The smallest move would be to lift the padding test above the block that opens the resource. I prefer a small function in the anonymous namespace, DecodePiece, which takes the address, the text and the last flag and either returns the bytes or throws. ResourcePiece then starts with one call, and everything below that call can rely on the piece being well formed. It also makes it harder for a later check of the encoding to end up below the opening step again.

I considered calling sink_.ResourceDrop before throwing the padding error, so that the sink could forget the resource. That would repair the sink's view but would leave the failed entry for an unusable address, and it would send two calls about a message that should cause none. I also do not want to put the padding rule into DecodeBase64. That function is declared for others to use and tested by itself, and it knows nothing of pieces, so the last flag does not belong there.

The order of the two errors stays as it is. A piece that is both invalid base64 and ends in '=' still gets the "not valid base64" text, because DecodePiece decodes before it looks at the last character. An empty piece stays acceptable in any position, since the test still asks for a non-empty text before it reads base64.back(). Pieces of a skipped resource are still decoded and checked, so malformed data in them still ends the clip.

For a later piece of an open resource nothing observable changes. The present padding test already throws before open_bytes_ grows and before sink_.ResourceData is called, and the new position is earlier still. The resource itself was begun legitimately by its first piece, so the sink rightly knows about it.

In CloseResource I only need to call sink_.ResourceEnd first and do the bookkeeping after it returns. On the successful path the totals and the stored list end up the same. The one visible difference there would be for a sink that looks at Stored from inside ResourceEnd: it would no longer find the current address. I think that is unlikely, because a sink receives its data through its own calls, but the implementations are worth a quick check.

A test should feed a valid beginning and then "TWE=" with last false, expect a ClipError, and check that the sink saw no ResourceBegin. The same piece with an unusable address should leave FailedCount at 0, and "TWE=" with last true should still store the two bytes "Ma". For the second case, a sink whose ResourceEnd throws should see its own exception come out of Feed unchanged, with Stored empty afterwards. The comments at the top of the file and above both functions also need to state the new order.

@@ -3,9 +3,11 @@
  * Feed passes each message to FeedChecked, which parses it (after ParseMessage refuses deep
  * nesting), checks its "seq" against the next expected number and hands it to one step per kind.
  * Those steps share the open item, its address and byte count, the clip's byte total and the
- * stored, seen and failed lists, and they call the sink in message order. Resource pieces are
- * base64-decoded and checked against the limits; a resource that breaks a limit is dropped and
- * recorded through Fail while the clip goes on. Any exception leaves the decoder broken.
+ * stored, seen and failed lists, and they call the sink in message order. A resource piece is
+ * base64-decoded, and refused when malformed, before the sink or a list learns of it. Then it is
+ * checked against the limits; a resource that breaks a limit is dropped and recorded through Fail
+ * while the clip goes on. A resource is listed as stored once the sink has taken its end. Any
+ * exception leaves the decoder broken.
  */
 #include "clip/clip_decoder.h"
 
@@ -118,6 +120,23 @@
   return -1;
 }
 
+// The decoded bytes of one resource piece. Throws a ClipError naming the address when the piece is
+// not valid base64, or when it ends in '=' although it is not the last. "TWE=" gives "Ma" as a last
+// piece and is refused as an earlier one; an empty piece is accepted anywhere.
+std::string DecodePiece(const std::string& url, std::string_view base64, bool last) {
+  std::string decoded;
+  decoded.reserve(base64.size() / 4 * 3);
+  if (!DecodeBase64(base64, &decoded)) {
+    throw ClipError("The browser sent a resource that is not valid base64: " + Shortened(url, 200));
+  }
+  // '=' marks the end of the encoded bytes, so a piece that is not the last may not end in it.
+  if (!last && !base64.empty() && base64.back() == '=') {
+    throw ClipError("The browser sent a resource whose base64 goes on after its end: " +
+                    Shortened(url, 200));
+  }
+  return decoded;
+}
+
 // Trims, strips one K, M or G suffix in either case, then needs 1 to 12 decimal digits, so stoull
 // cannot throw. " 64m " gives 64 × 2^20 = 67108864.
 uint64_t ParseSize(const std::string& name, const std::string& text) {
@@ -364,15 +383,12 @@
   if (last) (item == Item::kHtml ? have_html_ : have_links_) = true;
 }
 
-// Decoding comes first, so invalid base64 ends the clip even for a resource that is being skipped.
+// DecodePiece comes first, so a malformed piece ends the clip even for a resource that is being
+// skipped, and a malformed first piece neither reaches the sink nor is recorded as failed.
 // The first piece decides: an unusable address is recorded as failed, a repeated address is
 // skipped silently, and a resource met when kMaxResources are already stored is failed.
 void ClipDecoder::ResourcePiece(const std::string& url, std::string_view base64, bool last) {
-  std::string decoded;
-  decoded.reserve(base64.size() / 4 * 3);
-  if (!DecodeBase64(base64, &decoded)) {
-    throw ClipError("The browser sent a resource that is not valid base64: " + Shortened(url, 200));
-  }
+  const std::string decoded = DecodePiece(url, base64, last);
   if (open_ == Item::kNone) {
     // The first piece of a resource.
     open_ = Item::kResource;
@@ -392,11 +408,6 @@
       sink_.ResourceBegin(url);
     }
   }
-  // '=' marks the end of the encoded bytes, so a piece that is not the last may not end in it.
-  if (!last && !base64.empty() && base64.back() == '=') {
-    throw ClipError("The browser sent a resource whose base64 goes on after its end: " +
-                    Shortened(url, 200));
-  }
   open_bytes_ += decoded.size();
   if (!open_skipped_) {
     std::string reason;
@@ -419,11 +430,13 @@
 }
 
 // Only a resource that was not skipped adds its bytes to the clip total and joins the stored list.
+// The sink takes its end first: when ResourceEnd throws, the resource was not handed over whole and
+// must not be listed as stored.
 void ClipDecoder::CloseResource() {
   if (!open_skipped_) {
+    sink_.ResourceEnd();
     clip_bytes_ += open_bytes_;
     stored_.push_back(open_url_);
-    sink_.ResourceEnd();
   }
   open_ = Item::kNone;
   open_url_.clear();
